In the central approval window, clicking a unit in the tree reloads the grid at once. Amounts, states and reasons typed for the current unit but not yet saved disappear without a word, so one stray click can cost a whole round of typing.

When there are unsaved results, clicking a unit should first ask whether to go on, say how many projects are affected and name some of them. Answering No keeps the grid as it is and puts the tree selection back on its unit. Without unsaved results, and for a locked unit, clicks work as before.

The tree's `itemClicked` handler does one check today: the node must have a parent. If it has one, the handler calls `loadUnit(CodeTree::codeOf(item))` directly. Nothing between the click and the reload looks at whether the grid holds results that were typed and not saved, so those results are lost with no message and no way back.

The cause is that the window does not know that anything is unsaved. The `cellEdited` handler receives every edit the user makes, but it acts only when `column == CaState`, to rebuild the reason list. An edited amount or reason passes through without leaving a trace. Before I can ask a sensible question, the window has to remember which rows have been edited since the last load or the last successful save.

I record rows instead of a single yes/no mark, because the rows let the question name the projects. A user who sees project names can decide at once whether the typing matters. A bare warning about unsaved data says little more than that something was touched. The name comes from the `CaName` column of sheet 0 of the workbook.

The row list lives in a dynamic property of the window, `unsavedRows`, holding a `QList<int>`. A data member would be the usual place, but it would mean altering the class declaration for state that only this source file uses. Qt's own `setWindowModified` is the other candidate. It carries only a flag, and it is meant to work with a placeholder in the window title. The caption here is set from outside by the main window and probably also serves as the export file name, so I leave the title alone.

The question belongs in the click handler and not in `loadUnit`. `loadUnit` is public, and a test already calls it directly and expects true for an ordinary unit. A caller that asks for a load in code has made its decision, whereas a click can be an accident. With the question in the handler, `loadUnit` keeps its contract for direct callers, and the dialog appears only where a person is at the tree.

An editor may still be open when the user clicks the tree. Losing focus probably commits it, but I do not want to depend on that, so the handler calls `commitEdit` on the sheet before it looks at the recorded rows. According to its declaration, `commitEdit` writes the editor's text and emits `cellEdited` when the cell changed. A half-finished amount is therefore recorded in time and counts in the question.

The locked central office needs care. `loadUnit` refuses `411001X` while `UnlockFlag` is 0, so clicking that node loses nothing, and warning about a loss there would be wrong. The handler therefore has to know about the refusal before it asks. I move the existing condition unchanged into a small helper, `isLockedUnit`, which both the handler and `loadUnit` use. `loadUnit` still makes the refusal itself, and the comment on `kCentralOffice` has to name the helper as the place of the comparison.

When the user answers No, the click has already moved the tree's current item to the other unit while the grid still shows the previous one. Left like that, the window would suggest that the grid belongs to the wrong unit. The handler therefore looks up `m_unitCode` with `CodeTree::find` and makes that node current again. `setCurrentItem` does not emit `itemClicked`, so this cannot start a second round. If the code is not found, `find` gives `nullptr` and the tree simply has no current item.

The record has to be cleared in two places. In `fill` I clear it next to `m_rows = 0`, before the early return, because a load replaces the grid and a failed one goes back to the template, so the old row numbers mean nothing in either case. In `save` I clear it only when `ok` is true. After a failed save the typed values are still in the grid and still unwritten, so a later click must keep asking.

Take a unit with projects in rows 2, 3 and 4, where the user types an amount in row 3 and then clicks another unit. Today the handler calls `loadUnit` straight away and the amount is gone. With the new code, `unsavedRows` holds 3, and the question says that 1 project has unsaved results, followed by its name. No leaves the amount in place and Yes loads the other unit. If the user then changes the state in row 3 as well, the list still holds a single 3, because a row is added only once.

A unit can have many projects, and a message box with dozens of names would be unusable. I list at most 5 names and add an ellipsis line when there are more, while the number in the text always gives the full count. With 7 edited rows the question says 7 and shows five names and the ellipsis. The names follow the order in which the rows were first edited, which is good enough for recognition. A value typed back to what it was still counts as edited; comparing with the loaded values would need a copy of the grid for little gain.

A test should use `ScriptedInteraction`, whose `questionsAsked` list records each question and whose default answer is No. After an edit, a click on another unit should ask once, leave `unitCode()` unchanged and return the tree to the loaded unit; with Yes queued, `unitCode()` should change. Clicks with no edits, clicks after a successful save and a click on the locked `411001X` should leave `questionsAsked` empty. One more case should click while an editor is open and expect the question to appear.

@@ -5,7 +5,8 @@
  * LoadCentralApproval, which also sets m_rows. prepareCells then sets up each project row, and
  * editing a state cell rebuilds that row's reason list so the reasons follow the chosen state.
  * save first checks the whole grid and only writes through SaveCentralApproval when no fault is
- * found.
+ * found. The rows edited since the last load or save are remembered, and clicking a unit node asks
+ * before their results are dropped.
  */
 #include "review/CentralApprovalWindow.h"
 
@@ -21,12 +22,48 @@
 
 #include "ui_CentralApprovalWindow.h"
 
+#include <QList>
+#include <QVariant>
+
 namespace kv {
 
 namespace {
-// Compared against a trimmed, upper-cased unit code in loadUnit, so this constant has to stay in
+// Compared against a trimmed, upper-cased unit code in isLockedUnit, so this constant has to stay in
 // upper case.
 const QString kCentralOffice = QStringLiteral("411001X");
+
+// Dynamic property of the window: the grid rows (QList<int>) edited since the last load or save.
+constexpr char kUnsavedRows[] = "unsavedRows";
+
+// The question about unsaved results names at most this many projects.
+constexpr int kMaxListedProjects = 5;
+
+// Whether the unit may not be loaded at the moment.
+bool isLockedUnit(const QString &unitCode)
+{
+    return unitCode.trimmed().toUpper() == kCentralOffice && Session().UnlockFlag == 0;
+}
+
+QList<int> unsavedRows(const QObject &window)
+{
+    return window.property(kUnsavedRows).value<QList<int>>();
+}
+
+// True when the grid may be replaced: nothing is unsaved, or the user agrees to lose it.
+bool confirmDiscard(const ReportWindowBase &window)
+{
+    const QList<int> rows = unsavedRows(window);
+    if (rows.isEmpty())
+        return true;
+    QStringList names;
+    for (const int row : rows.mid(0, kMaxListedProjects))
+        names << window.workbook().cellText(CaName, row, 0);
+    if (rows.size() > kMaxListedProjects)
+        names << QStringLiteral("……");
+    return AskYesNo(QStringLiteral("以下 %1 个项目的审批结果尚未保存，载入单位后将丢失，是否继续？\n%2")
+                        .arg(rows.size())
+                        .arg(names.join(QLatin1Char('\n'))));
+}
 }
 
 CentralApprovalWindow::CentralApprovalWindow(QWidget *parent)
@@ -61,13 +98,28 @@
     connect(m_ui->TreeMain, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
         // Top-level nodes have no parent and are not loaded; only nodes below them are taken as
         // units.
-        if (item && item->parent())
-            loadUnit(CodeTree::codeOf(item));
+        if (!item || !item->parent())
+            return;
+        // Commits an edit that is still open, so that it counts among the unsaved results.
+        m_ui->cellMain->commitEdit();
+        const QString code = CodeTree::codeOf(item);
+        // A locked unit is not loaded, so nothing would be lost and there is nothing to ask.
+        if (!isLockedUnit(code) && !confirmDiscard(*this)) {
+            // The grid still shows the previous unit, so the tree goes back to it.
+            m_ui->TreeMain->setCurrentItem(CodeTree::find(m_ui->TreeMain, m_unitCode));
+            return;
+        }
+        loadUnit(code);
     });
     connect(m_ui->CMOK, &QPushButton::clicked, this, [this] { save(); });
-    // Only edits in the state column matter here, because the reason list of a row depends on that
-    // row's state text.
+    // Every edit marks its row as unsaved. An edit in the state column also rebuilds the row's reason
+    // list, which depends on the state text.
     connect(m_ui->cellMain, &SheetView::cellEdited, this, [this](int column, int row, int) {
+        QList<int> rows = unsavedRows(*this);
+        if (!rows.contains(row)) {
+            rows.append(row);
+            setProperty(kUnsavedRows, QVariant::fromValue(rows));
+        }
         if (column == CaState)
             refreshReasons(row);
     });
@@ -88,7 +140,7 @@
 bool CentralApprovalWindow::loadUnit(const QString &unitCode)
 {
     // The central office's own results are changed only while the main window is unlocked.
-    if (unitCode.trimmed().toUpper() == kCentralOffice && Session().UnlockFlag == 0)
+    if (isLockedUnit(unitCode))
         return false;
     // The code is stored trimmed but with its case unchanged; only the central office test
     // upper-cases it.
@@ -101,6 +153,8 @@
     // Reset before any early return, so a failed fill never leaves an old row count for
     // prepareCells or projectRows.
     m_rows = 0;
+    // The load replaces the grid, so results typed before it are gone whether it succeeds or not.
+    setProperty(kUnsavedRows, QVariant());
     if (m_unitCode.isEmpty()) {
         if (error)
             *error = QStringLiteral("请选择单位");
@@ -149,6 +203,9 @@
     }
     QString message;
     const bool ok = SaveCentralApproval(workbook(), m_unitCode, year(), &message, ProgressOfBar(m_ui->ProgressBar1));
+    // After a failed save the rows stay marked, because their results are still only in the grid.
+    if (ok)
+        setProperty(kUnsavedRows, QVariant());
     // The same message text is shown for success and failure; only the second argument changes
     // with the result.
     ShowMessage(message, ok ? 1 : 0);
